The code that writes a part information record spells out the separating comma by hand before each text and number. Separators and values therefore take up equal room, and the field order, which has to match the reader, is hard to check. Make the record's writing code state each such field once, separator included. The stored output must stay exactly the same, because existing score files depend on it.

In `writePartInfo`, four strings and three integers are each written as two statements: `a.writeComma()` followed by `a.writeString(...)` or `a.writeInt(...)`. That makes fourteen statements for seven fields, with the four `writeWordList` calls in between. The comment above them says that the order is what `readPartInfo` expects, so the sequence of fields is what a maintainer has to verify here. The repeated commas obscure that sequence, and a forgotten comma would be easy to overlook and would run two tokens together in the file.

I put the pairing into two small functions in the unnamed namespace, `writeIntField` and `writeStringField`. Each writes the comma and then the value through the same `CDWArchive` call as today. They take the archive as a parameter because the header of `ScoreSerializer` should not change for a local convenience. They are separate functions, not overloads of one name, so that the call shows which primitive writes the value. The string function takes a `std::string_view`, which is also the parameter type of `CDWArchive::writeString`, so no text is copied on the way.

I considered looping over a list of values, but the fields alternate between strings, word lists and integers, so a loop would cover at most two neighbours at a time and hide the order again. I also considered one routine for a whole block of names, since name, abbreviation and their two braille lists occur twice. It would need two string parameters and two list parameters side by side, and swapping either pair would still compile. One line per field keeps the member names visible in file order, which is more useful for comparing with the reader.

The output has to stay identical token for token. With `m_group_count` 2, `m_group_index` 1 and `m_number` -1, the present lines write `,2,1` after the first two word lists and `,-1` at the end, and the new lines write the same. An empty `m_sub_part_name` still gets its comma, followed by whatever `writeString` produces for an empty text, because the comma never depends on the value. The word lists get no comma from this function today, so they stay plain `writeWordList` calls. If `writeString` throws `ArchiveWriteError` for a text that the format cannot hold, the comma has already been written in both forms, so the failure happens at the same point.

Nothing else has to change: the signature of `writePartInfo` stays, and `readPartInfo` sees the same tokens. A test should save a score whose part information has distinct values in all seven plain fields, including an empty string and a negative number, and compare the bytes with a file saved beforehand. Reading that file back and comparing the fields would also catch two swapped names, which is the most likely slip in this kind of rewrite.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+// A field that follows another token of its record: the separating comma, then the value.
+void writeIntField(CDWArchive& a, std::int32_t value)
+{
+    a.writeComma();
+    a.writeInt(value);
+}
+
+void writeStringField(CDWArchive& a, std::string_view text)
+{
+    a.writeComma();
+    a.writeString(text);
+}
+
 } // namespace
 
 // ---- writing ----
@@ -104,24 +117,17 @@
     // readPartInfo expects. Its version tests cover the group (3), the sub-part names (2) and the
     // number (4).
     openRecord(kPartInfo);
-    a.writeComma();
-    a.writeString(info.m_part_name);
-    a.writeComma();
-    a.writeString(info.m_part_abbreviation);
+    writeStringField(a, info.m_part_name);
+    writeStringField(a, info.m_part_abbreviation);
     writeWordList(info.m_part_name_braille);
     writeWordList(info.m_part_abbreviation_braille);
-    a.writeComma();
-    a.writeInt(info.m_group_count);
-    a.writeComma();
-    a.writeInt(info.m_group_index);
-    a.writeComma();
-    a.writeString(info.m_sub_part_name);
-    a.writeComma();
-    a.writeString(info.m_sub_part_abbreviation);
+    writeIntField(a, info.m_group_count);
+    writeIntField(a, info.m_group_index);
+    writeStringField(a, info.m_sub_part_name);
+    writeStringField(a, info.m_sub_part_abbreviation);
     writeWordList(info.m_sub_part_name_braille);
     writeWordList(info.m_sub_part_abbreviation_braille);
-    a.writeComma();
-    a.writeInt(info.m_number);
+    writeIntField(a, info.m_number);
 }
 
 void ScoreSerializer::writeWordList(const std::vector<const DiWord*>& words)
